The streaming run tests spell out the same work twice. The comparison of the two forms repeats preparing an output folder, running, and putting messages and results into comparable shape, once for the reference and once for the streaming run. Two tests also each carry their own copy of the long simulator command line. Anyone who changes how a run is captured or simulated has to keep the copies in step by hand, and a slip would weaken the comparison. Have each written once, with every check, simulated input and run argument staying as it is.

expect_same_runs does two jobs at present. It produces the results of two runs, and it decides whether they agree. The producing part is written in pairs: two TempDir objects, a loop over pointers to both for prepare_out, two assignments to settings.out_dir with a captured run after each, and then the masking applied separately to got and want. The two sides have to be treated alike, and only careful reading shows that they are.

The masking is where a slip would be easiest. Standard output goes through mask_times, and standard error goes through folder_masked and then sorted_lines, with streaming_out paired with got and reference_out with want. If the two folders were swapped in that expression, the folder names would stay in the messages, and any case whose messages name an output file would fail for a reason that has nothing to do with the program. If a new normalisation reached only one side, the comparison would be wrong in a quieter way.

So I want one function, outcome_of, that takes a form of the run, the settings and the preparation, and returns an Outcome already in comparable shape. An Outcome holds the exit status, the output with its times masked, the sorted error lines with the folder named OUT, and the files of the tree. expect_same_runs then calls it twice and compares four members. Both sides are treated alike because the same code handles them.

The form is passed as a std::function that takes the settings. run_whole takes settings and a console, while run_streaming also takes the limits, so two small lambdas cover the difference and the limits are captured only where they matter. A flag choosing between the forms would also work, but outcome_of would then need the limits even for the reference run, which has no use for them. I prefer to keep that knowledge in expect_same_runs.

outcome_of takes Settings by value because it sets out_dir on its own copy. expect_same_runs no longer changes its parameter, so it can take a const reference. Callers pass a Settings object as they do now, and the default for prepare_out stays, so no call has to change.

The order of events shifts slightly. Today both folders exist and are prepared before the first run, and both live until the comparison ends. With outcome_of, the reference folder is created, prepared, used, read and deleted before the streaming folder is created. This is safe because the tree is read into a map of names and contents while the folder still exists, and everything else in an Outcome is a copy as well. The whole run still comes first. The preparation function gets each folder's path once, as before, and an empty one is still skipped.

A concrete message shows the masking. Suppose the reference run uses /tmp/ssrtest-AAAAAA and reports that it can not create /tmp/ssrtest-AAAAAA/L1/S1.R1.fastq, and the streaming run reports the same file under /tmp/ssrtest-BBBBBB. Under the present lines, each text has its own folder replaced inside the EXPECT_EQ arguments, and both name OUT/L1/S1.R1.fastq. Under the new lines, the replacement happens in outcome_of with the folder that this very run was given, and both lines again name OUT/L1/S1.R1.fastq. The search still resumes at the position of the replacement, so several mentions in one text are all covered.

The other repetition is the simulator call. Two tests build the same argument list for AMPSIM_BIN: three forward and two reverse indexes, going by the -f and -r values, no sample FASTQ, and an index damage of 0.2. They differ only in the seed, the number of pairs and the -l value. I want a simulate function that takes the target folder and those three numbers, so that the shared options stand in one place and each test shows only what it chooses.

simulate returns the RunResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on with missing files unless every caller checked for that too. Returning the result lets both tests keep their ASSERT_EQ on made.status with made.err as the message, and a simulator failure still stops the test at the same point.

The arguments come out the same. For seed 1, the loop passes "-s" "1", "-n" "220" and "-l" "3" today, because 150 + 70 * 1 is 220 and 2 + 1 is 3. simulate(sim, 1, 220, 3) turns the same integers into the same strings. For seed 3 the values are 360 and 5 in both forms. The test with repeated names passes the literals "2", "300" and "3" today, and simulate(sim, 2, 300, 3) yields those same three strings. No random number is drawn in either place, so the sequence of random choices in the loop does not move.

Not much else has to follow. Outcome stores the tree as a std::map, so the file should include map itself instead of relying on another header for it. The comment on expect_same_runs speaks of two output folders prepared alike. That stays true in substance, but the preparation now belongs to outcome_of, so both comments should say which function does what. When a comparison fails, googletest will print member names such as got.err in place of the nested calls, while the compared values remain the same.

These are tests themselves, so what matters is that they stay as strict as before. Status, standard output, error lines and tree are each still compared with EXPECT_EQ, so one mismatch does not hide the others. I see no need for a new case: the existing cases already go through both helpers, and a mistake in the masking or in the simulator arguments would probably show up there. What a reviewer should confirm is that the four comparisons and the full option list survive intact.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,30 +45,42 @@
   return c;
 }
 
-// Runs both forms into two output folders prepared alike and compares everything they give.
-void expect_same_runs(Settings settings, const StreamLimits& limits,
+// Everything one form of the run gives, in the shape in which the two forms are compared.
+struct Outcome {
+  int status;
+  std::string out;                           // the processor times masked
+  std::vector<std::string> err;              // sorted lines, the output folder named "OUT"
+  std::map<std::string, std::string> files;  // the output tree
+};
+
+// Runs one form into a fresh output folder, made ready by `prepare_out` if there is one.
+Outcome outcome_of(const std::function<int(const Settings&)>& form, Settings settings,
+                   const std::function<void(const std::string&)>& prepare_out) {
+  TempDir out_dir;
+  const std::string folder = out_dir.path().string();
+  if (prepare_out) prepare_out(folder);
+  settings.out_dir = folder;
+  Captured given = capture([&] { return form(settings); });
+  // Messages name files in the folder.
+  std::string& err = given.err;
+  for (std::size_t at = err.find(folder); at != std::string::npos; at = err.find(folder, at))
+    err.replace(at, folder.size(), "OUT");
+  return {given.status, mask_times(given.out), sorted_lines(err), tree(folder)};
+}
+
+// Runs both forms with the same settings and preparation and compares their outcomes.
+void expect_same_runs(const Settings& settings, const StreamLimits& limits,
                       const std::function<void(const std::string&)>& prepare_out = {}) {
-  TempDir reference_out;
-  TempDir streaming_out;
-  for (const TempDir* dir : {&reference_out, &streaming_out})
-    if (prepare_out) prepare_out(dir->path().string());
-  settings.out_dir = reference_out.path().string();
-  const Captured want = capture([&] { return run_whole(settings, toolkit::standard_console()); });
-  settings.out_dir = streaming_out.path().string();
-  const Captured got =
-      capture([&] { return run_streaming(settings, toolkit::standard_console(), limits); });
-  // Messages name files in the two folders.
-  auto folder_masked = [](std::string text, const TempDir& dir) {
-    const std::string path = dir.path().string();
-    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
-      text.replace(at, path.size(), "OUT");
-    return text;
+  auto whole = [](const Settings& s) { return run_whole(s, toolkit::standard_console()); };
+  auto streaming = [&](const Settings& s) {
+    return run_streaming(s, toolkit::standard_console(), limits);
   };
+  const Outcome want = outcome_of(whole, settings, prepare_out);
+  const Outcome got = outcome_of(streaming, settings, prepare_out);
   EXPECT_EQ(got.status, want.status);
-  EXPECT_EQ(mask_times(got.out), mask_times(want.out));
-  EXPECT_EQ(sorted_lines(folder_masked(got.err, streaming_out)),
-            sorted_lines(folder_masked(want.err, reference_out)));
-  EXPECT_EQ(tree(streaming_out.path().string()), tree(reference_out.path().string()));
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.files, want.files);
 }
 
 Settings settings_for(const std::string& dir, const std::string& r1, const std::string& r2) {
@@ -79,6 +92,14 @@
   s.r1_file = r1;
   s.r2_file = r2;
   return s;
+}
+
+// Simulates a run of `pairs` read pairs over `loci` loci, with damaged indexes, into `dir`; the
+// caller checks the status.
+test_support::RunResult simulate(const TempDir& dir, int seed, int pairs, int loci) {
+  return test_support::run({AMPSIM_BIN, "-o", dir.path().string(), "-s", std::to_string(seed),
+                            "-n", std::to_string(pairs), "-l", std::to_string(loci), "-f", "3",
+                            "-r", "2", "--no-sample-fastq", "--index-damage", "0.2"});
 }
 
 // FASTQ text split into records of four lines (the simulator writes one-line sequences).
@@ -146,11 +167,7 @@
   const int runs = 3;
   for (int seed = 1; seed <= runs; ++seed) {
     TempDir sim;
-    const std::string pairs = std::to_string(150 + 70 * seed);
-    auto made =
-        test_support::run({AMPSIM_BIN, "-o", sim.path().string(), "-s", std::to_string(seed), "-n",
-                           pairs, "-l", std::to_string(2 + seed), "-f", "3", "-r", "2",
-                           "--no-sample-fastq", "--index-damage", "0.2"});
+    const auto made = simulate(sim, seed, 150 + 70 * seed, 2 + seed);
     ASSERT_EQ(made.status, 0) << made.err;
     const std::vector<std::string> r1 = records_of(read_file(sim / "R1.fastq"));
     const std::vector<std::string> r2 = records_of(read_file(sim / "R2.fastq"));
@@ -220,9 +237,7 @@
 // the same files although their assignments differ.
 TEST(StreamingRun, SameAsTheWholeRunWhenTablesRepeatNames) {
   TempDir sim;
-  auto made =
-      test_support::run({AMPSIM_BIN, "-o", sim.path().string(), "-s", "2", "-n", "300", "-l", "3",
-                         "-f", "3", "-r", "2", "--no-sample-fastq", "--index-damage", "0.2"});
+  const auto made = simulate(sim, 2, 300, 3);
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string dir = sim.path().string();
   // The third locus and the third forward index take the names of the first; the samples of
